The details of a trace event are built as nested brace lists whose JSON shape is worked out from their contents, then dumped, cut at both ends and spliced into the line. A detail written with the wrong number of values still compiles and puts a line in the trace that is not valid JSON. Rework how the writer builds its lines, so that such a slip in an event's details fails to compile and no finished text is cut apart. The trace is used to compare runs, so every line written today must stay identical, byte for byte.

Today an event's details go through three forms. An On method writes a nested brace list, which becomes a `Json` value. `Fields` dumps that value and keeps everything but the first and last characters. `Write` then dumps a second `Json` for the head, removes its closing brace with `pop_back`, and appends a comma, the details and a new brace.

The weak point is the step from brace list to `Json`. The library makes an object only if every element of the list is a two-element list that starts with a string; otherwise it silently makes an array. `Fields` does not check which of the two it received, because it removes one character at each end either way. The result is therefore correct only as long as every list happens to have the right shape.

A small slip shows the effect. Suppose somebody extends `OnCardPressed` with a size and writes `{{"id", 3}, {"size", 10, 20}}`. The second element has three members, so the whole value becomes the array `[["id",3],["size",10,20]]`. `Fields` turns that into `["id",3],["size",10,20]`, and `Write` puts this text after the event name inside an object. The line is not valid JSON, yet nothing fails at compile time or at run time. The existing events all have the right shape, so this is a hazard for the next change and not a wrong line today.

I want the shape to be stated by the code. `Write` takes the details as a string, and its declaration is in the header, which stays as it is. The natural form is therefore a `Fields` that produces this string directly from alternating names and values. `Fields("id", 3, "type", 1)` gives `"id":3,"type":1`, with no outer brace to remove. If a value is missing, or a number stands where a name belongs, the recursive call has no matching function and the compiler rejects it. The three-member slip above, written as `Fields("id", 3, "size", 10, 20)`, ends in a call with a lone 20 and does not compile.

A smaller alternative is to keep the tree and wrap each list in `Json::object`, which refuses a wrong shape. However, it refuses by throwing while the game runs, and the dump would still have to be cut to fit the string parameter of `Write`. Checking the first character inside `Fields` has the same drawback: it finds the mistake only when the event occurs.

Cards and slots need arrays of objects, so I add `ListField`, which writes one named array and asks a function for the fields of each item. `CardFields` and `SlotFields` describe the two kinds of item. The brackets come from `ListField` itself, so an empty strip gives `"cards":[]` without the special care that `CardsJson` takes by starting from `Json::array()`. The `screen` values are still small `Json` arrays, but now they are made with `Json::array`, so their shape is explicit too.

Byte equality matters most here, so I do not format any value by hand. Each number, bool and string still goes through the library's `dump` with its default arguments, as it does now inside the larger tree. A card with id 0, type 1, corner (10.5, 20) and size (100, 80) gives `{"id":0,"type":1,"screen":[10.5,20.0,100.0,80.0]}` both before and after. Using `std::to_string` or stream output for the doubles would risk a different number of digits, and every comparison with an older trace would then fail.

The order of the fields also has to hold. `ordered_json` keeps insertion order, and the new functions write the fields in argument order, so `level`, `index`, `cards` and `slots` follow each other as before. Names are copied between quotes without escaping. That is safe because they are all plain literals in this file, and I state this condition in the comment on `Fields`. Values such as the saved `key` do need escaping, and they get it from `dump`: the key `a"b` is written as `"a\"b"` in both versions.

In `Write`, the head can use the same `Fields` for the frame, the time and the event name. The braces are then added once, around the complete content, and the comma appears only when there are details. For `finish`, whose details are an empty string, the line is still the head alone. The check for an open file stays in front of this, and the details are still built before `Write` is called, so an event without a file is dropped at the same point as today.

I make no claim about speed. The strip no longer exists as one tree of nodes, but each value gets its own `dump` call, which has a cost of its own. If traces of long strips turn out to matter, that has to be measured. The gain I am after is a mistake caught by the compiler and a line assembled in one direction.

A test should write a trace and compare whole lines as text, since parsing them would hide a change in number format or field order. Useful cases are a `level_loaded` event with two cards and two slots, which exercises the commas between items, a `strip` event with no cards, a `finish` event, and a `saved` event whose key contains a quote. Parsing each line as well would confirm that it is valid JSON. The comment at the top of the file describes the brace stripping, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Writes game events to a file as JSON, one object per line. Each On method that has details
- * builds them as a JSON object, Fields strips its braces, and Write joins the result to a head
+ * lists them with Fields, as JSON text without braces, and Write puts that text after a head
  * holding the frame, the time and the event name. With no file open, Write drops the event.
  */
 #include "app/trace_writer.h"
@@ -21,22 +21,36 @@
 // The trace holds the enum's numeric value, so renumbering ObjectType changes the traces.
 int TypeNumber(ObjectType type) { return static_cast<int>(type); }
 
-Json CardsJson(const std::vector<CardView>& cards) {
-    // Made an array explicitly, so that no cards prints as [] and not as null.
-    Json out = Json::array();
-    for (const CardView& c : cards)
-        out.push_back({{"id", c.id},
-                       {"type", TypeNumber(c.type)},
-                       {"screen", {Pixels(c.min.x), Pixels(c.min.y), Pixels(c.size.x), Pixels(c.size.y)}}});
-    return out;
+// The fields of an object as JSON text without its braces, from names and values in turn:
+// Fields("id", 3, "type", 1) gives "id":3,"type":1. Names are literals that need no escaping.
+template <class... Rest>
+std::string Fields(const char* name, const Json& value, const Rest&... rest) {
+    std::string text = '"' + std::string(name) + "\":" + value.dump();
+    if constexpr (sizeof...(rest) > 0) text += "," + Fields(rest...);
+    return text;
 }
 
-// The fields after "event", as JSON text without its braces.
-std::string Fields(const Json& j) {
-    const std::string text = j.dump();
-    // {"id":3,"type":1} becomes "id":3,"type":1, and an empty object, just two characters long,
-    // becomes an empty string.
-    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
+// One field holding an array with an object for each item, in order; `fields` gives the
+// fields of an item. With no items the array is [].
+template <class Item>
+std::string ListField(const char* name, const std::vector<Item>& items, std::string (*fields)(const Item&)) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ",";
+        text += "{" + fields(item) + "}";
+    }
+    return '"' + std::string(name) + "\":[" + text + "]";
+}
+
+std::string CardFields(const CardView& c) {
+    return Fields("id", c.id, "type", TypeNumber(c.type), "screen",
+                  Json::array({Pixels(c.min.x), Pixels(c.min.y), Pixels(c.size.x), Pixels(c.size.y)}));
+}
+
+// Slots are written with a position only, while cards carry position and size in "screen".
+std::string SlotFields(const SlotView& v) {
+    return Fields("type", TypeNumber(v.type), "screen",
+                  Json::array({Pixels(v.screen.x), Pixels(v.screen.y)}));
 }
 
 } // namespace
@@ -49,44 +63,35 @@
     if (!file_.IsOpen()) return;
     // Kept to four decimals: a time of 1/60 is written as 0.0167.
     const double time = std::round(engine::Time::Now() * 10000.0) / 10000.0;
-    Json head{{"frame", engine::Time::FrameCount()}, {"time", time}, {"event", event}};
-    std::string line = head.dump();
-    if (!fields.empty()) {
-        // Drops the head's closing brace, adds the fields after a comma and closes the object
-        // again. The head always has members, so the comma is valid.
-        line.pop_back();
-        line += "," + fields + "}";
-    }
-    file_.WriteLine(line);
+    std::string line = Fields("frame", engine::Time::FrameCount(), "time", time, "event", event);
+    if (!fields.empty()) line += "," + fields;
+    file_.WriteLine("{" + line + "}");
 }
 
 void TraceWriter::OnLevelLoaded(int level, int index, const std::vector<CardView>& cards,
                                 const std::vector<SlotView>& slots) {
-    // Slots are written with a position only, while cards carry position and size in "screen".
-    Json s = Json::array();
-    for (const SlotView& v : slots)
-        s.push_back({{"type", TypeNumber(v.type)}, {"screen", {Pixels(v.screen.x), Pixels(v.screen.y)}}});
-    Write("level_loaded",
-          Fields({{"level", level}, {"index", index}, {"cards", CardsJson(cards)}, {"slots", s}}));
+    Write("level_loaded", Fields("level", level, "index", index) + "," +
+                              ListField("cards", cards, CardFields) + "," +
+                              ListField("slots", slots, SlotFields));
 }
 
 void TraceWriter::OnStrip(const std::vector<CardView>& cards) {
-    Write("strip", Fields({{"cards", CardsJson(cards)}}));
+    Write("strip", ListField("cards", cards, CardFields));
 }
 
 void TraceWriter::OnCardPressed(int id, ObjectType type) {
-    Write("card_pressed", Fields({{"id", id}, {"type", TypeNumber(type)}}));
+    Write("card_pressed", Fields("id", id, "type", TypeNumber(type)));
 }
 
 void TraceWriter::OnDrop(ObjectType type, ObjectType slot, bool success) {
-    Write("drop", Fields({{"type", TypeNumber(type)}, {"slot", TypeNumber(slot)}, {"success", success}}));
+    Write("drop", Fields("type", TypeNumber(type), "slot", TypeNumber(slot), "success", success));
 }
 
 void TraceWriter::OnMatch(ObjectType type, bool success) {
-    Write("match_event", Fields({{"type", TypeNumber(type)}, {"success", success}}));
+    Write("match_event", Fields("type", TypeNumber(type), "success", success));
 }
 
-void TraceWriter::OnWin(int index) { Write("win", Fields({{"index", index}})); }
+void TraceWriter::OnWin(int index) { Write("win", Fields("index", index)); }
 // With no fields, the line is the head alone.
 void TraceWriter::OnFinish() { Write("finish", ""); }
 void TraceWriter::OnPanelShown() { Write("panel_shown", ""); }
@@ -94,7 +99,7 @@
 void TraceWriter::OnPencil() { Write("pencil", ""); }
 
 void TraceWriter::OnSaved(const std::string& key, int value) {
-    Write("saved", Fields({{"key", key}, {"value", value}}));
+    Write("saved", Fields("key", key, "value", value));
 }
 
 } // namespace snapfit
